When a burn's readings are unwrapped, the expected angles for the second and third lines ignore the model already fitted. A burn drawn well off that model can start in the wrong turns. Those expectations should follow the fitted model, so such burns unwrap, and fit, more reliably.

expected_reading says where line k should stand so that its reading can be put in the right whole turn. With one active line it returns that line's unwrapped angle u1, and with two it extends the straight line through u1 and u2. Neither case looks at e.model. The model only comes in from the third active line on, through robust_fit and o.psi. This is fine when the drawn model is close to the disc, but it wastes what earlier burns or a scanned first image have established when the two differ by a large part of a turn per line.

Suppose the model predicts 0, 250 and 510 degrees for lines 4, 5 and 6, and line 4 is unwrapped at 20. Today line 5 is expected at 20, so a reading of 270 is nearest as -90. Line 6 is then expected at -200, and a reading of 170 becomes -190, two turns short. If I take each unwrapped angle less its prediction, line 4 leaves 20, line 5 is expected at 270 and line 6 at 530. The readings become 270 and 530, which agree with the model.

I keep the straight-line extension for two lines, but apply it to what the model leaves over. Relying on the prediction alone would be simpler, but it would lose the trend when the model is still rough or is only the starting one. For a first burn without earlier twists, e.model is probably the drawn model itself, which should be checked. The predictions are then zero up to rounding, and both formulas reduce to the present ones. The case of three or more lines still refits and must evaluate line k again afterwards, because robust_fit moves the model.

The neighbours' psi may be stale at this point, so each is evaluated at e.model before use. Fitted results can change for burns drawn away from the current model, which is the purpose. A test should fit twists first, then a burn whose predicted angle moves by more than half a turn per line, and check the model and the residuals. A first burn on its own should keep its present fit within tolerance.

@@ -360,8 +360,17 @@
 
 bool better(Score a, Score b) { return a.explained > b.explained || (a.explained == b.explained && a.cost < b.cost); }
 
-// Where burn b's line k is expected: from the nearest one or two lines unwrapped so
-// far on the side the walk comes from, then from the fit of everything so far.
+// What model leaves of an unwrapped angle: the burn's zero, the reading's error and
+// the model's own. Evaluates o at model.
+double beyond_model(const Problem& problem, TrackModel model, Observation& o)
+{
+    evaluate(problem, model, o);
+    return o.unwrapped - o.psi;
+}
+
+// Where burn b's line k is expected: from the model so far, carried on from the nearest
+// one or two lines unwrapped on the side the walk comes from (two also give the trend
+// the model leaves), then from the fit of everything so far.
 double expected_reading(Problem& problem, Estimate& e, const int* index, int b, int k, bool outward)
 {
     int near1 = -1;
@@ -379,15 +388,16 @@
             near2 = line;
         }
     }
-    const double u1 = problem.obs[index[near1]].unwrapped;
+    Observation& o = problem.obs[index[k]];
+    evaluate(problem, e.model, o);
+    const double left1 = beyond_model(problem, e.model, problem.obs[index[near1]]);
     if (count == 1)
-        return u1;
+        return o.psi + left1;
     if (count == 2) {
-        const double u2 = problem.obs[index[near2]].unwrapped;
-        return u1 + (u1 - u2) * (k - near1) / (near1 - near2);
+        const double left2 = beyond_model(problem, e.model, problem.obs[index[near2]]);
+        return o.psi + left1 + (left1 - left2) * (k - near1) / (near1 - near2);
     }
     robust_fit(problem, e, 2);
-    Observation& o = problem.obs[index[k]];
     evaluate(problem, e.model, o);
     return o.psi + e.offset[b];
 }
